When a folder has very many small subfolders, their totals can arrive in a burst, and each total is queued to the owner's event loop as a separate event. The time budget covers only showing totals, so input and repaints can still wait behind that queue.

Totals that arrive in a burst should reach the generation together, so that the cost to the event loop no longer grows by one event per subfolder. A subfolder holding a stalled folder must still be marked before its total is taken in, and totals of a replaced or stopped generation must still be dropped.

The comment on `ApplyBudgetNs` states the goal: totals that arrive together are shown over several turns of the event loop, so that input and repaints wait no longer than about half a frame. That bound of 8 ms applies to showing totals. Getting them onto the generation's thread is a separate step, and nothing limits its cost.

That step is in the callbacks given to `m_source->size`. The `sized` callback runs on one of the source's threads and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once per total. Each call allocates an event, takes the lock of the receiving thread's event queue and is dispatched separately. Qt sends posted events in one pass over the queue, so a burst is worked through before the loop gets back to anything else.

Take a folder with 50,000 small subfolders whose totals all arrive while the owning thread is busy with a repaint. Under the present lines that leaves 50,000 events in the queue, each carrying one index and one `SubfolderTotal`. If the totals are gathered instead, the first one opens a batch and posts one event, and the other 49,999 only append to a vector. The thread then takes in all 50,000 in a single event.

The gathering needs a small object shared between the source's threads and the generation's thread, guarded by a mutex. I call it `TotalInbox`. Its `add` returns the batch only to the caller whose total opened it, and that caller posts the event. When the event runs, `take` closes the batch under the lock and moves the totals out, so a total that arrives later opens a new batch and posts its own event. No total can land in a batch that has already been emptied.

The delicate part is order. The comment above `stallCame` relies on the scan naming a stalled folder before it hands over the total of the subfolder that holds it. With one event per callback, the queue keeps that order by itself. With batches it could break: a batch opened before the stall has its event ahead of the stall's event, and if the subfolder's total joined that batch, it would be taken in before the subfolder is marked as not answering.

The `stalled` callback therefore also closes the open batch, and it must do so after posting the stall. If it closed first, another thread could open a new batch and post it between the two steps, and the held subfolder's total could still join that batch ahead of the stall. With the stall posted first, any batch opened after the close is necessarily posted behind the stall. The scan hands over the subfolder's total only once the stall callback has returned, so that total always goes into such a later batch.

A short sequence shows this: totals for 0 and 1, then a stall below subfolder 2, then the total for 2. Today that makes four events, namely two totals, the stall and the last total. If the owning thread is busy throughout, the new lines make three: a batch with 0 and 1, the stall, and a batch with 2. The stall still comes before the total that depends on it.

I considered putting stalls and totals into one mixed queue drained by a single event. However, `stalled` is a signal whose handler may run an event loop of its own, for a message box for instance. Whatever was still waiting in a half-drained queue would then be held up until that handler returned. Keeping each stall as its own event avoids this, because later batches have their own events and a nested loop can deliver them.

For the same reason, taking in a batch must not emit anything. `sizeCame` only has to record the total and wake the timer that does the showing, and I want a comment there saying so, because a signal emitted from it would run handlers in the middle of a batch. I also considered applying the totals to the model directly while taking them in, but that would bypass the budget that bounds the showing.

Replacement and stopping keep working through the run number. The event passes `run` to `sizeCame` for each total, and the check there drops totals from any run other than `m_run`. Each call of `begin` creates its own inbox, so a new generation never waits on an event posted for an old one. The lambdas share ownership of the inbox and the batch, so both outlive an event that is still queued. The mutex is not held while an event is posted, so a source that calls back from within `size` does not deadlock either.

The header can stay as it is. The helper types belong in the unnamed namespace, the inbox lives in the callbacks, and `sizeCame` and `stallCame` keep their signatures. The window and the command line both start generations through `start`, and neither has to change. The signals keep their meaning; what an owner can notice is that the event loop is free sooner during a burst. When totals trickle in one at a time, each opens its own batch, so there is still one event per total plus a short uncontended lock.

A test should use a source that hands over many totals from another thread before the event loop runs, and check that every subfolder ends with its own bytes and unreadable count, in list order. A second test should hand over a few totals, then a stall, then the total of the subfolder that holds the stalled folder, all before the loop runs, and check that this subfolder is shown as not answering while the others are not. A third should start another folder while a batch is still queued and check that none of the old totals reach the model.

@@ -2,12 +2,60 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Totals that arrive together are shown over several turns of the event loop, this long
 // each at most, so that input and repaints wait no longer than about half a frame.
 constexpr qint64 ApplyBudgetNs = 8'000'000;
+
+// A subfolder's total on its way to the generation's thread.
+struct ArrivedTotal {
+    int index = 0;
+    SubfolderTotal total;
+};
+using TotalBatch = std::vector<ArrivedTotal>;
+
+// Gathers the totals the source's threads hand over until the generation's thread comes to
+// take them, so that a burst costs its event loop one event instead of one per total.
+class TotalInbox {
+public:
+    // Adds a total to the open batch. Returns the batch if this total opened it: the caller
+    // then posts the event that takes it. Null if another caller sees to that.
+    std::shared_ptr<TotalBatch> add(int index, const SubfolderTotal &total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool opened = !m_open;
+        if (opened)
+            m_open = std::make_shared<TotalBatch>();
+        m_open->push_back({index, total});
+        return opened ? m_open : nullptr;
+    }
+
+    // Leaves the open batch to its event as it is; the next total opens another.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.reset();
+    }
+
+    // The totals of batch in the order they came; none is added to it from then on.
+    TotalBatch take(const std::shared_ptr<TotalBatch> &batch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open == batch)
+            m_open.reset();
+        return std::move(*batch);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<TotalBatch> m_open; // its event has not run yet; null when none is open
+};
 
 } // namespace
 
@@ -117,16 +165,29 @@
     m_next = 0;
     const QString folder = listing.folder;
     m_model.reset(++m_generation, folder, std::move(listing.subfolders));
-    // Totals come on the source's threads and are applied here; stop() returns only once
-    // none is being handed over, and those already queued are dropped by their run number.
+    // Totals come on the source's threads, in batches when they come fast, and are applied
+    // here; stop() returns only once none is being handed over, and those already queued are
+    // dropped by their run number.
+    const auto inbox = std::make_shared<TotalInbox>();
     ChartSource::SizingCallbacks callbacks;
-    callbacks.sized = [this, run](int index, const SubfolderTotal &total) {
+    callbacks.sized = [this, run, inbox](int index, const SubfolderTotal &total) {
+        const std::shared_ptr<TotalBatch> batch = inbox->add(index, total);
+        if (!batch)
+            return;
         QMetaObject::invokeMethod(
-            this, [this, run, index, total] { sizeCame(run, index, total); }, Qt::QueuedConnection);
+            this,
+            [this, run, inbox, batch] {
+                for (const ArrivedTotal &arrived : inbox->take(batch))
+                    sizeCame(run, arrived.index, arrived.total);
+            },
+            Qt::QueuedConnection);
     };
-    callbacks.stalled = [this, run](const QByteArray &path) {
+    callbacks.stalled = [this, run, inbox](const QByteArray &path) {
         QMetaObject::invokeMethod(
             this, [this, run, path] { stallCame(run, path); }, Qt::QueuedConnection);
+        // Only now: a batch opened before the stall was posted would be taken ahead of it,
+        // and the total that follows the stall must not join that one.
+        inbox->close();
     };
     m_sizing = m_source->size(paths, m_runOptions, std::move(callbacks));
     emit listed(folder, count);
@@ -149,6 +210,8 @@
         m_model.setSizing(index);
 }
 
+// Called for each total of a batch in turn. It emits nothing, so no handler runs while a
+// batch is half taken in; showing the totals is left to the timer.
 void ChartGeneration::sizeCame(quint64 run, int index, const SubfolderTotal &total)
 {
     if (run != m_run || index < 0 || std::size_t(index) >= m_ready.size())
@@ -159,7 +222,8 @@
 }
 
 // The scan names a stalled folder before it hands over the total of the subfolder that holds
-// it, so the subfolder is marked before it is shown.
+// it, and no batch taken in before the stall holds that total, so the subfolder is marked
+// before it is shown.
 void ChartGeneration::stallCame(quint64 run, const QByteArray &path)
 {
     if (run != m_run)
